Handing a file to the running window is meant to give up after five seconds, but connecting and sending each get that time separately, so a later start can hang well beyond it. It also retries for the full five seconds on errors that waiting does not cure, such as a refused permission. Make the hand-over keep one overall limit and fail at once when retrying is pointless. Failures should also state their real cause in plain words: a busy or silent window, an over-long socket path, or the actual error when the listening socket cannot be created.

The sending side has one constant for its patience, kHandOverMs, which is 5000, and its comment describes a single wait: long enough for a running copy to take a file or to start listening. The code does not treat it as a single wait. ConnectWithin checks elapsed time only between tries, and it also gives the socket an SO_SNDTIMEO of the same length, which applies afresh to each blocking connect and each blocking send.

The worst case follows from those numbers. Suppose nobody listens for the first 4900 ms, and then the socket appears with its queue already full. The next connect starts inside the limit, and may block for another 5000 ms, so it returns at about 9900 ms. If it succeeds just before that, WriteAll can block for up to 5000 ms more on a send. The user sees a start from a file manager that does nothing for almost fifteen seconds.

The second weakness is that the loop retries on any connect error. If connect fails with EACCES, the present code closes the socket, sleeps kRetryMs, which is 100, and tries again until 5000 ms have passed, only to print the error it had at the first try. The comment says the retry is there while nobody listens yet, and that describes only a few errno values.

Those values are ENOENT, when the socket file is not made yet, and ECONNREFUSED, when the file exists but nobody listens on it, either because it is a leftover or because bind has run and listen has not. EAGAIN belongs with them, because it is how a Unix socket reports a full queue. I keep EINTR as well, since the present loop retries it and an interrupted call says nothing about the other side. Any other errno ends the attempt at once.

For the time limit I want one QDeadlineTimer, made in HandToRunningCopy and passed to both the connecting and the sending step. I could instead keep the blocking socket and set SO_SNDTIMEO to the remaining time before each call. That has a trap: a zero timeval means no timeout at all, so a remainder that rounds down to zero would wait forever. A non-blocking socket avoids this, and the deadline is then checked in code that I can read.

Non-blocking mode works differently for the two steps. On a Unix stream socket, connect either succeeds immediately or fails, and a full queue gives EAGAIN with nothing to poll for, so connecting stays a loop with a sleep. The sleep becomes the smaller of kRetryMs and the remaining time, so the last try falls at the deadline and not up to 100 ms after it. For send, poll with POLLOUT and the remaining time is the right wait, because the kernel reports when there is room.

This has a small cost. A blocking connect wakes as soon as the queue has room, while the new loop may notice it up to 100 ms later. That delay already applies to a copy that is just starting to listen, and a full queue should be rare, because Listen asks for SOMAXCONN. I accept it in exchange for a limit that holds.

In the sending loop the first send runs even if the deadline has just expired. That is deliberate: a connection made at the last moment should still carry its message, and a message of at most kLongestMessage bytes normally fits the socket buffer in one call. EAGAIN counts as a failure only after the deadline. After a poll that times out, send gets one more try, and its errno then decides the result, so the return value of poll does not need separate handling.

I would rather return error codes than leave them in errno. The present ConnectWithin has to save errno, close the socket and restore errno so that HandToRunningCopy can read it later, which is easy to break. With an error parameter from the connecting step and an int result from the sending step, close can run wherever it is convenient. When a connect succeeds after earlier failures, the error parameter still holds the old value, so the caller must overwrite it with the result of sending before it tests for zero.

The texts also need attention. A full queue currently prints "Resource temporarily unavailable", and a copy that never listens prints "No such file or directory" next to the name of the user's file, which suggests that the file itself is missing. I want short phrases that continue the existing line about the running window: it does not listen for files, it is too busy to take files, or it closed the connection. The last one covers EPIPE and ECONNRESET from send. Other errors keep the wording of strerror.

The over-long case has the same flaw. HandToRunningCopy starts with "the path is too long" and uses it both when the message exceeds kLongestMessage and when SocketAddress rejects the socket path. In the second case the user's file is fine. Listen already has the correct sentence for this, so I move that sentence into SocketAddress and let both sides report it. Listen still returns false with exactly the same text.

Listen has one more misleading reason. It calls socket, then unlink, and only afterwards looks at fd_ and errno. If socket fails with EMFILE and there is no leftover file, unlink sets errno to ENOENT, and why says "No such file or directory" when the cause is too many open files. Calling unlink before socket is enough to fix it: whichever of socket, bind and listen fails is then the last call to have set errno. The leftover is removed in both orders, so nothing else changes there.

The contract for callers holds. HandToRunningCopy keeps its signature, returns 0 once the whole message is sent, and otherwise returns 1 after a line on stderr. The bytes on the socket are still the path and its NUL. The existing form test calls it twice against a listening server and expects 0 both times, and that works without anybody reading yet, because both connections can wait in the queue with their data buffered.

A test should pin down three things. With no socket file, the call should return 1 after roughly 5000 ms, and the reason should be that the window does not listen. With a socket path that runs through a regular file, connect gives ENOTDIR, so the call should return 1 almost immediately where the present code takes the full five seconds. With a listening socket whose queue has been filled on purpose, the call should end near 5000 ms with the busy reason. The timing checks need generous upper bounds so that a loaded machine does not fail them.

@@ -1,12 +1,14 @@
 #include "HandOver.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -16,48 +18,80 @@
 // A path and its NUL; anything longer is no path.
 constexpr qsizetype kLongestMessage = PATH_MAX + 1;
 // Long enough for a running copy in a transfer's pause to take a file, and
-// for one that took the lock a moment ago to start listening.
+// for one that took the lock a moment ago to start listening. A later start
+// spends no more than this on connecting and sending together.
 constexpr int kHandOverMs = 5000;
 constexpr int kRetryMs = 100;
 // Out of descriptors, the server waits this long before it accepts again.
 constexpr int kResumeMs = 1000;
 
-bool SocketAddress(const std::string& path, sockaddr_un& address) {
+// False, with the reason, when the path does not fit an address.
+bool SocketAddress(const std::string& path, sockaddr_un& address, std::string& why) {
   address = sockaddr_un{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) {
+    why = "the path " + path + " is too long for a socket";
+    return false;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
 }
 
 const sockaddr* Generic(const sockaddr_un& address) { return reinterpret_cast<const sockaddr*>(&address); }
 
-// Connects, retrying while nobody listens yet; the connected socket or -1.
-int ConnectWithin(const sockaddr_un& address, int ms) {
-  QElapsedTimer waited;
-  waited.start();
-  for (;;) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    // A copy that has stopped taking files (its queue full) must not hold this one.
-    const timeval limit{ms / 1000, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(fd, Generic(address), sizeof address) == 0) return fd;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    if (waited.elapsed() >= ms) return -1;
-    QThread::msleep(kRetryMs);
+// Whether a later connect may go better: the running copy has yet to make its
+// socket (ENOENT) or to listen on it (ECONNREFUSED), or its queue is full (EAGAIN).
+bool WorthRetrying(int error) {
+  return error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
+}
+
+// Why the running window did not get a file, in words that fit after its name.
+std::string Reason(int error) {
+  switch (error) {
+    case ENOENT:
+    case ECONNREFUSED:
+      return "it does not listen for files";
+    case EAGAIN:
+      return "it is too busy to take files";
+    case EPIPE:
+    case ECONNRESET:
+      return "it closed the connection";
+    default:
+      return std::strerror(error);
   }
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Connects, retrying until the deadline where that may help; the connected
+// socket, or -1 with the error of the last try. The socket never blocks: a copy
+// that has stopped taking files (its queue full) must not hold this one.
+int ConnectBefore(const QDeadlineTimer& deadline, const sockaddr_un& address, int& error) {
+  for (;;) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd >= 0 && ::connect(fd, Generic(address), sizeof address) == 0) return fd;
+    error = errno;
+    if (fd < 0) return -1;
+    ::close(fd);
+    if (!WorthRetrying(error) || deadline.hasExpired()) return -1;
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kRetryMs, deadline.remainingTime())));
+  }
+}
+
+// Sends all the bytes, waiting for room until the deadline; 0 or the error.
+int SendBefore(const QDeadlineTimer& deadline, int fd, const std::string& bytes) {
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t wrote = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (wrote < 0 && errno != EINTR) return false;
-    if (wrote > 0) done += static_cast<size_t>(wrote);
+    if (wrote >= 0) {
+      done += static_cast<size_t>(wrote);
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN || deadline.hasExpired()) return error;
+    // Whatever ends the wait, the next send tells how things stand.
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(deadline.remainingTime()));
   }
-  return true;
+  return 0;
 }
 }  // namespace
 
@@ -77,12 +111,10 @@
 
 bool HandOverServer::Listen(const std::string& socketPath, std::string& why) {
   sockaddr_un address;
-  if (!SocketAddress(socketPath, address)) {
-    why = "the path " + socketPath + " is too long for a socket";
-    return false;
-  }
+  if (!SocketAddress(socketPath, address, why)) return false;
+  // Before the socket is made, so that errno below is that of the call that failed.
+  ::unlink(socketPath.c_str());  // left by a copy that crashed; the lock is ours
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  ::unlink(socketPath.c_str());  // left by a copy that crashed; the lock is ours
   if (fd_ < 0 || ::bind(fd_, Generic(address), sizeof address) != 0 || ::listen(fd_, SOMAXCONN) != 0) {
     why = socketPath + ": " + std::strerror(errno);
     if (fd_ >= 0) ::close(fd_);
@@ -134,13 +166,19 @@
 int HandToRunningCopy(const std::string& socketPath, const std::string& path) {
   const std::string message = path + '\0';
   sockaddr_un address;
-  std::string why = "the path is too long";
-  if (message.size() <= static_cast<size_t>(kLongestMessage) && SocketAddress(socketPath, address)) {
-    const int fd = ConnectWithin(address, kHandOverMs);
-    const bool sent = fd >= 0 && WriteAll(fd, message);
-    why = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
-    if (sent) return 0;
+  std::string why;
+  if (message.size() > static_cast<size_t>(kLongestMessage)) {
+    why = "the path is too long";
+  } else if (SocketAddress(socketPath, address, why)) {
+    const QDeadlineTimer deadline(kHandOverMs);
+    int error = 0;
+    const int fd = ConnectBefore(deadline, address, error);
+    if (fd >= 0) {
+      error = SendBefore(deadline, fd, message);
+      ::close(fd);
+    }
+    if (error == 0) return 0;
+    why = Reason(error);
   }
   std::fprintf(stderr, "zentrel: %s was not handed to the running window: %s\n", path.c_str(), why.c_str());
   return 1;
